The output claim tests cover a claim only within the run that made it. They do not cover a claim restored from a conversion journal after the program ended in the middle of a conversion, although that is when a mistake could delete a user's file. Please cover this case. The interrupted run's partial output must go. A file must stay if its size, modification time, inode or device differs from the record, or if the name has become a link. The size and modification time that a claim reports should be checked too. Program behaviour stays as it is.

A claim has two lives. In the first, the run that created the file still holds the claim and may call `remove()` when the encoder fails. In the second, the program has ended in the middle of a conversion, and the next start rebuilds the claim from a journal with `OutputClaim::recorded()`. The existing checks exercise the first life: a claimed file that received "partial" is deleted, and a file renamed over a claimed name is kept. The second life has no check, and the comment at the top does not mention it.

The second life deserves tests because its rule is stricter. `OutputClaim.h` says that device and inode alone do not tell a file written over in place, or a new file that was given a freed inode, from our own. A restored claim therefore also carries a `Stamp`, which holds a size and a modification time in nanoseconds. If that comparison were lost, the present checks would still pass, while the next start could delete something that a user wrote in the meantime.

I start with `stamp()`, since a journal is only as good as the values it records. The existing claim test already brings a file through the states I need, so I extend it there. The fresh claim on `clip_3.avi` has a `file_size` of 0 today, and its stamp must report size 0 as well. Once "partial" is in the file, the stamp must report 7, because the word has seven characters.

The header also promises that `stamp()` gives nothing when the name no longer holds the claimed file. The same test reaches that state in two ways: after `claim->remove()` the path is empty, and after the rename the path of `next` holds someone else's file. I check for an empty result in both places. The second matters more, because a stamp taken there by mistake would record a stranger's file as ours.

For the restored claims I want a starting point that looks like an interrupted run: a claimed name with "partial" in it. Three new tests need it, so a small helper, `claimPartialOutput`, makes the claim and writes the text. A second helper, `journalled`, rebuilds a claim through `recorded()` from the path, device, inode and current stamp of a given claim. It calls `value()` on the stamp, so a missing stamp throws and fails the test instead of being dereferenced.

I do not write or parse an actual journal here. The file format is a matter for whatever code stores it, and probably has its own tests. What belongs to `OutputClaim` is the decision that follows once the four recorded facts are back in memory, and `recorded()` is the public entry for exactly that.

The first new test is the successful case. A restored claim whose facts all match must return true from `remove()`, and the file must be gone. A second `remove()` on the same object must return false, because the header defines true as meaning that the file was deleted. Without this test, an implementation that refused every restored claim would satisfy all the refusal checks and leave partial outputs behind for good.

The second test writes over the claimed file in place, which keeps its inode. I want each half of the stamp to be the only difference in turn. First the file receives "another", which has seven characters like "partial", and its modification time is set to one hour after the original. The live claim's stamp must then show size 7 and a time exactly 3,600,000,000,000 higher, which also pins the unit as nanoseconds. The restored claim must refuse, and the content must still read "another".

Then the file receives "another one", which has eleven characters, and its modification time is put back to the original value. Now the size of 11 is the only thing that gives the newer content away, and `remove()` must again return false. An implementation that compared only the times would pass the first half of this test and fail here.

I set the times explicitly with `std::filesystem::last_write_time` and do not rely on the clock. Two writes in quick succession can land on the same timestamp when the file system or kernel updates it coarsely, so a test that simply wrote twice could fail at random. Sleeping between the writes would be slower and would still depend on that granularity. Reading the original time and adding a whole hour avoids both problems and needs only `<chrono>`.

The third test covers the identity. Two partial outputs exist side by side, and I build a claim with the first file's path, device and stamp but the second file's inode. Another has the right inode and `device() + 1`. Both must refuse, and the first file must still read "partial". I cannot make a file system hand out a freed inode on demand, so I do not try to. That situation amounts to a matching inode with a different stamp, and the test that writes over the file already exercises that combination.

The last case is a link. I move the claimed file to `moved.avi` and put a symbolic link to it under the old name. Anyone who followed the link would find the recorded device, inode, size and time all in agreement, since a rename does not touch the modification time. Only the promise never to follow a link makes the claim refuse. The test checks that `remove()` returns false, that the link is still there, and that the moved file still holds its text. I build the restored claim before the move, because its stamp has to come from the time when the name still held the file.

Nothing in the program has to change, since each expectation follows from what `OutputClaim.h` states. The existing checks keep their order and expected values. The comment at the top gains a sentence about claims read back from a journal, so that it still describes what the tests cover. The new helpers live in the anonymous namespace beside `contentOf`, and that function's assumption of a single line per file still holds, because every text I write is one line.

@@ -3,7 +3,8 @@
  * OutputName splits the source into folder and base and numbers alternative paths. OutputClaim
  * takes the first numbered path that nothing on disk holds by creating an empty file there. A
  * claim's remove() deletes only the file it created, and a refused claim reports its reason
- * through the pointer it is given.
+ * through the pointer it is given. A claim read back from a conversion journal deletes the file
+ * only while its identity, size and modification time are still the recorded ones.
  */
 #include "convert/OutputClaim.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using convert::OutputClaim;
 using convert::OutputName;
@@ -38,6 +42,25 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Claims the first free name for clip.mp4 in `folder` and writes "partial" into the file, as a run
+// that ended in the middle would leave it.
+std::optional<OutputClaim> claimPartialOutput(const std::filesystem::path& folder)
+{
+    const auto name = OutputName::make("/v/clip.mp4", aviProfile(), folder.string(), false);
+    std::string reason;
+    const auto claim = OutputClaim::claim(*name, &reason);
+    if (claim)
+        std::ofstream(claim->path()) << "partial";
+    return claim;
+}
+
+// The claim as the next start of the program gets it from a journal that recorded the file as it
+// is now.
+OutputClaim journalled(const OutputClaim& claim)
+{
+    return OutputClaim::recorded(claim.path(), claim.device(), claim.inode(), claim.stamp().value());
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
     ASSERT_TRUE(claim) << reason;
     EXPECT_EQ(claim->path(), (dir / "clip_3.avi").string());
     EXPECT_EQ(std::filesystem::file_size(claim->path()), 0u);
+    ASSERT_TRUE(claim->stamp());
+    EXPECT_EQ(claim->stamp()->size, 0u);
     EXPECT_EQ(contentOf(dir / "clip.avi"), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
@@ -97,14 +122,54 @@
 
     // What the encoder wrote into the claimed file goes; a file put in its place later stays.
     std::ofstream(claim->path()) << "partial";
+    EXPECT_EQ(claim->stamp()->size, 7u);
     EXPECT_TRUE(claim->remove());
     EXPECT_FALSE(std::filesystem::exists(claim->path()));
+    EXPECT_FALSE(claim->stamp());
     std::ofstream(dir / "other") << "someone else's";
     std::filesystem::rename(dir / "other", next->path());
     // The renamed-in file replaced the claimed one, so remove() refuses with false and leaves it
     // in place.
     EXPECT_FALSE(next->remove());
+    EXPECT_FALSE(next->stamp());
     EXPECT_EQ(contentOf(next->path()), "someone else's");
+}
+
+TEST(OutputClaimTest, AJournalledClaimRemovesThePartialOutput)
+{
+    testsupport::TempDir dir;
+    const auto claim = claimPartialOutput(dir.path());
+    ASSERT_TRUE(claim);
+    const OutputClaim earlier = journalled(*claim);
+    EXPECT_TRUE(earlier.remove());
+    EXPECT_FALSE(std::filesystem::exists(claim->path()));
+    // The file is gone, so a second remove() has nothing to delete.
+    EXPECT_FALSE(earlier.remove());
+}
+
+TEST(OutputClaimTest, AJournalledClaimKeepsAFileWrittenOverInPlace)
+{
+    testsupport::TempDir dir;
+    const auto claim = claimPartialOutput(dir.path());
+    ASSERT_TRUE(claim);
+    const auto stamp = claim->stamp();
+    ASSERT_TRUE(stamp);
+    const OutputClaim earlier = journalled(*claim);
+    const auto written = std::filesystem::last_write_time(claim->path());
+
+    // Same inode and size, one hour later: only the modification time differs.
+    std::ofstream(claim->path()) << "another";
+    std::filesystem::last_write_time(claim->path(), written + std::chrono::hours(1));
+    EXPECT_EQ(claim->stamp(), (OutputClaim::Stamp{7, stamp->modified + 3'600'000'000'000}));
+    EXPECT_FALSE(earlier.remove());
+    EXPECT_EQ(contentOf(claim->path()), "another");
+
+    // Same inode and modification time: only the size differs.
+    std::ofstream(claim->path()) << "another one";
+    std::filesystem::last_write_time(claim->path(), written);
+    EXPECT_EQ(claim->stamp(), (OutputClaim::Stamp{11, stamp->modified}));
+    EXPECT_FALSE(earlier.remove());
+    EXPECT_EQ(contentOf(claim->path()), "another one");
 }
 
 TEST(OutputClaimTest, RefusalsSayWhy)
@@ -122,3 +187,25 @@
     EXPECT_FALSE(OutputClaim::claim(*tooLong, &reason));
     EXPECT_TRUE(reason.starts_with("输出文件名太长: ")) << reason;
 }
+
+TEST(OutputClaimTest, AJournalledClaimKeepsAFileThatIsNotItsOwn)
+{
+    testsupport::TempDir dir;
+    const auto claim = claimPartialOutput(dir.path());
+    const auto other = claimPartialOutput(dir.path());
+    ASSERT_TRUE(claim && other);
+    const OutputClaim earlier = journalled(*claim);
+
+    // The name and the stamp are right; first the inode is not, then the device.
+    const auto stamp = claim->stamp().value();
+    EXPECT_FALSE(OutputClaim::recorded(claim->path(), claim->device(), other->inode(), stamp).remove());
+    EXPECT_FALSE(OutputClaim::recorded(claim->path(), claim->device() + 1, claim->inode(), stamp).remove());
+    EXPECT_EQ(contentOf(claim->path()), "partial");
+
+    // A link under the name leads to the very file that was claimed, but is not that file.
+    std::filesystem::rename(claim->path(), dir / "moved.avi");
+    std::filesystem::create_symlink(dir / "moved.avi", claim->path());
+    EXPECT_FALSE(earlier.remove());
+    EXPECT_TRUE(std::filesystem::is_symlink(claim->path()));
+    EXPECT_EQ(contentOf(dir / "moved.avi"), "partial");
+}
